Every change to any event wakes all threads blocked in this module. A thread waiting on one sound event is woken when an unrelated event is set or closed, and also whenever another thread starts or finishes a wait. It takes the mutex, scans its list, finds nothing and blocks again, in competition with the mixer thread that sets the events. Setting or closing an event should wake only the threads whose wait list contains it, and starting or finishing a wait should wake no other waiting thread. Results, timeouts, auto-reset, the reset for tests and HalEventWaitServed must behave as they do today.

The table has one condition variable, `changed`, and everything that blocks in this module blocks on it. `HalEventSet`, `HalEventClose` and `HalEventResetForTest` call `notify_all` on it, and so does `HalEventWaitAny`, once when it joins the waiters and once when it leaves. No notification says which event it concerns, so each blocked thread has to take the mutex and scan its list to find out whether the wake-up was meant for it.

Two threads show the cost. Suppose A waits on events 1 and 2, and B waits on event 3. `HalEventSet(3)` wakes both. B finds its flag, clears it and returns index 0, and on the way out it calls `notify_all` again, which can wake A a second time. A finds both its flags down after each wake-up and goes back to sleep. One set of an event that A never asked about can therefore cost A two rounds through the mutex.

That mutex is the one the setters need. Both audio sources call `HalEventSet` in a loop over the events that fired, and the event header says that the sound device sets them from its mixer thread. Each pointless wake-up is one more thread queueing for the lock while the mixer works through that loop. The results are correct today; what is wasted is scheduling and lock time, and the waste grows with the number of blocked threads.

The cause is that the table does not know who waits for what. The comment above `waiters` speaks of the threads "with the lists they wait on", but the field is only a `uint32_t` count. If the table really holds those lists, a setter can pick out the threads it concerns. So I turn `waiters` into a vector of pointers to `Waiter` records, each with the caller's list, its length and a condition variable of its own. The record can live on the stack of the blocked thread, because it is needed only for the duration of the call.

One alternative is a condition variable per event, stored beside the flag. That does not fit a wait on several events, since a thread can block on only one condition variable at a time. Another is direct handoff, where `HalEventSet` clears the flag itself and gives the index to one chosen waiter. That would change results: if event 2 and then event 1 are set before A gets to run, A returns index 0 today, because it scans after waking, whereas a handoff would commit it to index 1. I want the lowest set index to keep winning, so the woken thread still does its own scan.

`WakeWaitersOn` therefore notifies every waiter whose list contains the event, not just the first one found. When two threads wait on the same event, both wake, one clears the flag, and the other finds nothing and blocks again. That is a leftover wake-up, but a relevant one, and it keeps the present rule that whichever thread gets the mutex first takes the event. Each record has exactly one thread behind it, so `notify_one` is enough.

The lifetime of the record needs care, since other threads now hold a pointer into a waiter's stack. Joining, leaving and walking the vector all happen with the mutex held. A waiter that has returned from its wait owns the lock again before it removes itself, and a setter notifies while still holding the lock, so the setter cannot reach a record that has gone. The list pointer is safe on the same terms, because the caller's array has to stay valid while its call blocks. I keep the pointer and do not copy the list, so the scan and the wake-up always look at the same array.

A wake-up could be lost if a flag rose between the scan and the wait. The lock is held from the first scan through registration to the moment the wait releases it, so a setter runs either before the scan, which then sees the flag, or after registration, when it finds the record. This also allows a shortcut: a call that finds an event already set, or an id that does not exist, returns at once without registering. For a caller the outcome is the same as now.

`HalEventWaitServed` needs a signal of its own, because it also blocks on `changed` today. Its predicate asks for at least one waiter and for a scan of the given events that finds none set. A thread joining the waiters can make that true, and so can a flag being cleared. Setting or closing an event cannot, and neither can a waiter leaving after a timeout. So a separate condition variable, `served`, is notified on registration and when a flag is cleared, and the predicate's test of the waiter count becomes a check that the vector is not empty.

The clearing notification belongs with the clearing itself. `HalEventWaitAny` holds the same scan-and-clear code twice, once in the loop and once after the deadline, and the shortcut would add a third copy. I put it in `TakeFirstSet`, which clears the flag and notifies `served` in one place. This matters for the shortcut: if a thread is already blocked on something else and a second thread takes a pending event without blocking, `HalEventWaitServed` still has to learn that the flag is down.

With one helper the loop becomes simpler. It waits, remembers whether the deadline passed, and scans after every return from the wait, so an event set just as time runs out is still taken. With events 1 and 2 both set and the list {1, 2}, the call returns 0 and leaves event 2 set, before and after. With neither set and a timeout of 0, it registers, the wait reports a timeout, the scan returns 2, which equals `count`, and the caller gets `HAL_WAIT_TIMEOUT`. A closed event makes the scan return `HAL_WAIT_FAILED`, which ends the loop because it differs from `count`.

Closing and resetting must still reach blocked threads. `HalEventClose` wakes the waiters that list the closed event, and they fail on their next scan. If the id is unknown there is nobody to wake, so it just returns false. `HalEventResetForTest` empties the whole table, which concerns every waiter, so it notifies each record in turn. The cost of all this is that a setter compares ids across the waiting lists under the lock. Since `HAL_EVENT_MAX_WAIT` is 128, that is at most 128 comparisons per waiter, which I expect to be far cheaper than waking a thread.

Return values do not reveal spurious wake-ups, so tests should pin the behaviour that a mistake here would break. Two threads on disjoint lists should each return for their own event, and after a single set the other should still be blocked. Two threads on one event with one set should give exactly one return. Closing an event and resetting the table should each end an infinite wait with `HAL_WAIT_FAILED`. Finally, `HalEventWaitServed` should succeed when a non-blocking call clears the last pending flag while another thread is blocked.

@@ -1,29 +1,40 @@
 /*
- * Keeps each event as a flag in one process-wide table behind a single mutex, and every change of
- * state wakes all threads blocked on the one condition variable. HalEventSet raises a flag.
- * HalEventWaitAny scans its list under the lock and clears the flag it returns, and HalEventClose
- * removes the entry so that a waiter on it fails. The waiter count lets HalEventWaitServed tell a
- * test that a waiter is blocked with nothing pending.
+ * Keeps each event as a flag in one process-wide table behind a single mutex. A thread blocked in
+ * HalEventWaitAny is registered there with its list and a condition variable of its own, so that
+ * HalEventSet, which raises a flag, wakes only the threads waiting on that event. HalEventWaitAny
+ * scans its list under the lock and clears the flag it returns, and HalEventClose removes the entry
+ * so that a waiter on it fails. The registered waiters let HalEventWaitServed tell a test that a
+ * waiter is blocked with nothing pending.
  */
 #include "hal/audio/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// One thread blocked in HalEventWaitAny. Lives on that thread's stack; the list is the caller's.
+struct Waiter {
+  const HalEvent* events;
+  uint32_t count;
+  std::condition_variable wake;
+};
+
 struct EventTable {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Wakes HalEventWaitServed: notified when a thread starts to wait and when a flag is cleared.
+  std::condition_variable served;
   std::unordered_map<HalEvent, bool> signalled;
   // Ids start at 1 and only grow, so 0 is never issued and a reset does not hand out old ids
   // again.
   HalEvent nextId = 1;
   uint32_t failCreates = 0;
   // Threads blocked in HalEventWaitAny, with the lists they wait on.
-  uint32_t waiters = 0;
+  std::vector<Waiter*> waiters;
 };
 
 EventTable& Table() {
@@ -41,6 +52,27 @@
     if (it->second) return i;
   }
   return count;
+}
+
+// Like FirstSet, but also clears the flag of the event it finds.
+uint32_t TakeFirstSet(EventTable& t, const HalEvent* events, uint32_t count) {
+  uint32_t index = FirstSet(t, events, count);
+  if (index < count) {
+    // Auto-reset clears only the returned event: with A and B both set, index 0 comes back and B
+    // stays set.
+    t.signalled[events[index]] = false;
+    t.served.notify_all();
+  }
+  return index;
+}
+
+// Wakes the threads that have the event in their list. The caller holds the lock, so no waiter can
+// return and destroy its entry meanwhile.
+void WakeWaitersOn(EventTable& t, HalEvent event) {
+  for (Waiter* waiter : t.waiters) {
+    const HalEvent* end = waiter->events + waiter->count;
+    if (std::find(waiter->events, end, event) != end) waiter->wake.notify_one();
+  }
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
 bool HalEventClose(HalEvent event) {
   EventTable& t = Table();
   std::lock_guard lock(t.mutex);
-  bool closed = t.signalled.erase(event) == 1;
-  // Wakes the waiters, so one blocked on this event scans again and returns HAL_WAIT_FAILED.
-  t.changed.notify_all();
-  return closed;
+  if (t.signalled.erase(event) == 0) return false;
+  // A thread blocked on this event scans again and returns HAL_WAIT_FAILED.
+  WakeWaitersOn(t, event);
+  return true;
 }
 
 bool HalEventSet(HalEvent event) {
@@ -73,7 +105,7 @@
   auto it = t.signalled.find(event);
   if (it == t.signalled.end()) return false;
   it->second = true;
-  t.changed.notify_all();
+  WakeWaitersOn(t, event);
   return true;
 }
 
@@ -82,35 +114,26 @@
   EventTable& t = Table();
   std::unique_lock lock(t.mutex);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  ++t.waiters;
-  // Wakes HalEventWaitServed so it can see the new waiter.
-  t.changed.notify_all();
-  uint32_t result;
-  for (;;) {
-    result = FirstSet(t, events, count);
-    if (result == HAL_WAIT_FAILED) break;
-    if (result < count) {
-      // Auto-reset clears only the returned event: with A and B both set, index 0 comes back and B
-      // stays set.
-      t.signalled[events[result]] = false;
-      break;
+  // A set or missing event settles the call without blocking.
+  uint32_t result = TakeFirstSet(t, events, count);
+  if (result != count) return result;
+
+  // The lock is held from the scan above until the wait releases it, so no set is missed.
+  Waiter self{events, count, {}};
+  t.waiters.push_back(&self);
+  t.served.notify_all();
+  bool expired = false;
+  while (result == count && !expired) {
+    if (timeoutMs == HAL_WAIT_INFINITE) {
+      self.wake.wait(lock);
+    } else {
+      expired = self.wake.wait_until(lock, deadline) == std::cv_status::timeout;
     }
-    if (timeoutMs == HAL_WAIT_INFINITE) {
-      t.changed.wait(lock);
-    } else if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last scan after the deadline, so an event set just as time ran out is still taken.
-      result = FirstSet(t, events, count);
-      if (result < count) {
-        t.signalled[events[result]] = false;
-      } else if (result == count) {
-        result = HAL_WAIT_TIMEOUT;
-      }
-      break;
-    }
+    // Scans after the deadline too, so an event set just as time ran out is still taken.
+    result = TakeFirstSet(t, events, count);
   }
-  --t.waiters;
-  t.changed.notify_all();
-  return result;
+  t.waiters.erase(std::find(t.waiters.begin(), t.waiters.end(), &self));
+  return result == count ? HAL_WAIT_TIMEOUT : result;
 }
 
 bool HalEventWaitServed(const HalEvent* events, uint32_t count, uint32_t timeoutMs) {
@@ -118,8 +141,8 @@
   std::unique_lock lock(t.mutex);
   // The predicate is checked again at each wake-up; the result is false when the time runs out
   // first.
-  return t.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return t.waiters > 0 && FirstSet(t, events, count) == count;
+  return t.served.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return !t.waiters.empty() && FirstSet(t, events, count) == count;
   });
 }
 
@@ -141,5 +164,5 @@
   // Blocked waiters find their events gone and fail at their next scan.
   t.signalled.clear();
   t.failCreates = 0;
-  t.changed.notify_all();
+  for (Waiter* waiter : t.waiters) waiter->wake.notify_one();
 }
